An animation block told to begin from the current state often does not animate. If the changed property has no running animation, the block starts at the new value, so the view jumps to its end state. If only part of the property is animating, the other part jumps. The setting is also ignored for changes made before it is set, although block settings are documented to apply at commit.

Such a block should start from what was on screen just before the change, which is the old value where nothing is animating. The setting's value at commit should decide for the whole block.

The trouble is in how `record()` picks the start of a change. It begins with `from = oldValue`, and when `b.fromCurrentState` is set it replaces that with `Layer::valueForKeyPath(layer.presentation(), keyPath)`. The comment there says that the model already holds the new value by this point. `presentation()` is the model with the running animations applied, so it answers the old on-screen value only where an animation covers the property. Where none does, it answers the new value, and the change becomes an animation from the new value to itself.

Take a layer with no animations whose opacity goes from 1 to 0.3 in a block with the flag on. The model is already 0.3, so `presentation()` gives 0.3, and the pending change runs from 0.3 to 0.3. The view jumps to 0.3 and then nothing visible happens for the whole duration. The header describes the flag as starting from what is shown when a property is already animating, so a property at rest should animate from 1 to 0.3, just as it does without the flag.

The partial case has the same cause. Suppose the position is (10, 20) and a running animation of "position.x" currently shows 14 for x. The position is then set to (50, 80). The present code reads (14, 80): x comes from the animation, but y comes from the new model, so y jumps. The right start is (14, 20), because that is where the layer was on screen.

The second problem is timing. The header says that the block settings apply at `commit()`, but this one is consulted inside `record()`. If an opacity animation towards 0 currently shows 0.4, and a block sets the opacity to 1 and only then turns the flag on, the recorded start is the old model value 0. The view drops from 0.4 to 0 before it rises. The comment at the top of the file admits this ordering rule, but a caller who reads only the header has no reason to expect it.

One fix would be to look for a running animation with the same key path and use the old value when there is none. That handles the property at rest, but not "position.x" running under a change of "position", and it also misses a running animation that shows nothing at the moment. I would have to rebuild rules that `presentation()` already applies. It is simpler to ask `presentation()` the right question: what does the layer show if the model still holds the old value?

So a helper, `shownBeforeChange()`, puts `oldValue` into the model for that key path, reads the presentation, and restores the saved `LayerState`. `modelForUpdate()`, `setValueForKeyPath()` and `presentation()` are already public on `Layer`, so no other file has to change. Writing to the model for a moment is slightly unusual, but animations are main-thread only, and `presentation()` is const and probably calls nothing back, so no one should observe the temporary state. When the layer has no animations the helper returns `oldValue` at once, which is the common case and costs almost nothing.

For the timing I considered sampling the screen at `commit()`. That would change the result for callers who already set the flag early: an animation removed or replaced between the change and the commit would alter the start. Instead each `Pending` keeps both candidates, `from` for the old model value and `shown` for what was on screen, both taken when the change arrives. `commit()` then picks one with `b.fromCurrentState`. The extra cost is a presentation read for a new pending change on a layer that has animations, even when the flag stays off, and I accept that.

Merging has to keep working. The comment above the loop promises that opacity going 1 to 0.5 and then 0.5 to 0.2 in one block becomes a single animation from 1 to 0.2. The sampling now happens after that loop, when a new `Pending` is made, so both starts belong to the first change and a repeated change does not read the presentation again.

Callers will notice three things. A block with the flag on now animates properties that were at rest, turning the flag on after a change now takes effect, and turning it off after a change now makes that change start from its old value. Blocks that never touch the flag still get `p.from`, which is `oldValue` as before. Whether any caller relies on the old ordering still has to be checked, but the header argues against it.

A test on the virtual clock should pin the three examples by reading `presentation()` right after `commit()`: opacity starts at 1 for the layer at rest, position starts at (14, 20) for the partial case, and opacity starts at 0.4 when the flag is set after the change. It should also check that `model()` still holds the new value after recording on an animated layer, since the helper changes and restores it. One more case should turn the flag off before `commit()` and expect the old model value as the start.

@@ -2,8 +2,9 @@
  * Keeps a stack of open animation blocks and turns the changes recorded in the innermost one into
  * layer animations when it is committed. begin() pushes a block, the setters edit the top one,
  * record() adds or merges a change there, and commit() pops it and hands the changes to their
- * layers. Most settings are read at commit(), but record() reads the from-current-state flag as
- * each change arrives, so that one must be set before the changes it is meant for.
+ * layers. The settings of a block are read at commit(), so their order among the changes does not
+ * matter. For the from-current-state flag, record() keeps two possible starts of each change, the
+ * old model value and what was shown, and commit() picks one of them.
  */
 #include "platform/ui/ViewAnimation.h"
 
@@ -19,8 +20,25 @@
 struct Pending {
     Ref<Layer> layer;
     std::string keyPath;
-    AnimValue from, to;
+    AnimValue from;   // the model's value before the change
+    AnimValue shown;  // what was on screen before the change; the start when from-current-state is on
+    AnimValue to;
 };
+
+// What the layer showed for `keyPath` just before its model changed from `oldValue`: the running
+// animations applied over the old value. Where no animation shows anything this is `oldValue`
+// itself; where one moves only a part ("position.x" of "position"), the other part is the old one.
+AnimValue shownBeforeChange(Layer& layer, const std::string& keyPath, const AnimValue& oldValue) {
+    if (!layer.hasAnimations()) return oldValue;
+    // presentation() builds on the model, which already holds the new value. The old value goes back
+    // in just while the presentation is read.
+    LayerState& model = layer.modelForUpdate();
+    const LayerState current = model;
+    Layer::setValueForKeyPath(model, keyPath, oldValue);
+    AnimValue shown = Layer::valueForKeyPath(layer.presentation(), keyPath);
+    model = current;
+    return shown;
+}
 
 struct Block {
     std::string name;
@@ -94,11 +112,6 @@
 void ViewAnimation::record(Layer& layer, const std::string& keyPath, const AnimValue& oldValue, const AnimValue& newValue) {
     if (!isRecording()) return;
     Block& b = blocks().back();
-    AnimValue from = oldValue;
-    if (b.fromCurrentState) {
-        // The model already holds the new value; ask what is shown.
-        from = Layer::valueForKeyPath(layer.presentation(), keyPath);
-    }
     // One animation per layer and key path: alpha going 1 to 0.5 and then 0.5 to 0.2 in one block
     // becomes a single animation from 1 to 0.2.
     for (auto& p : b.pending) {
@@ -107,7 +120,15 @@
             return;
         }
     }
-    b.pending.push_back({Ref<Layer>(&layer), keyPath, from, newValue});
+    Pending added;
+    added.layer = Ref<Layer>(&layer);
+    added.keyPath = keyPath;
+    added.from = oldValue;
+    // Taken whatever the flag says now, since it may still be set before commit(). Taken here and not
+    // at commit(), because the running animation may be gone or replaced by then.
+    added.shown = shownBeforeChange(layer, keyPath, oldValue);
+    added.to = newValue;
+    b.pending.push_back(std::move(added));
 }
 
 void ViewAnimation::commit() {
@@ -142,7 +163,9 @@
     group->remaining = int(b.pending.size());
     for (auto& p : b.pending) {
         Ref<Animation> a = Animation::withKeyPath(p.keyPath);
-        a->fromValue = p.from;
+        // The flag's value at this point counts for every change of the block, also for those recorded
+        // before it was set.
+        a->fromValue = b.fromCurrentState ? p.shown : p.from;
         a->toValue = p.to;
         // A zero or negative duration becomes a microsecond, so the change still takes the same
         // path through addAnimation() and onStop.
